Orca lets a player choose which key is its modifier, but the program always treats both Insert and Caps Lock as the reader's. With Insert alone chosen, a letter typed while Caps Lock is down still counts as a reader command, although Orca takes no notice of it.

Follow the modifier keys named in Orca's settings file, with the starting profile's choice coming before the general one, as it does for the keyboard layout. Where the settings name neither Insert nor Caps Lock, or there is no settings file, both should go on counting. The layout should be read as it is today.

Today readerModifier compares the key code with Qt::Key_Insert and Qt::Key_CapsLock and returns true for either one. It asks nothing about the player's own Orca setup. The same code already opens Orca's user-settings.conf to learn the keyboard layout, so the program knows where the player's choices are kept, yet uses only one of them.

The mistake spreads from that one answer. The filter sets modifierHeld_ from the press and release of whatever readerModifier accepts, and readerCommand returns true for any key pressed with the modifier held while a reader runs. The key handling in secret_keys.cpp asks the same two functions, so it probably holds back a key there that should have acted in the program. Correcting readerModifier therefore serves both callers without touching either of them.

Take a settings file whose general section has orcaModifierKeys set to ["Insert", "KP_Insert"]. The player holds Caps Lock and presses J. At present readerModifier(Qt::Key_CapsLock) is true, modifierHeld_ becomes true, and readerCommand says that J is a command. With the setting followed, readerModifier(Qt::Key_CapsLock) is false, modifierHeld_ stays false, and J without the keypad flag is the player's own key.

The opposite error exists too. With the same settings, suppose the player holds Insert and taps Caps Lock on the way to another key. Now the release of Caps Lock sets modifierHeld_ to false although Insert is still down, so the next key is no longer recognised as Orca's. Once Caps Lock is not a modifier for this player, it leaves modifierHeld_ alone and the Insert combination is still recognised. I want the comment in the filter to say this, because that fall-through is now deliberate.

The natural place for the new value is the function that reads the layout. It already has the modification-time check and the fallback for a missing file, and a second reader of the same file would have to repeat both. I turn desktopLayout into readerSettings, which returns a small ReaderSettings struct with desktop, insert and capsLock. One read fills all three, so the layout and the modifiers always come from the same version of the file.

The profile lookup needs to be shared as well. The layout currently takes the value in the starting profile when that profile has one, and the value under "general" otherwise. If the modifiers looked only under "general", a player with a customised profile would get the right layout and the wrong modifier. I move the lookup into settingOf, which takes the setting's name, and use it for both. For keyboardLayout the order stays the same: the second item of startingProfile, or "default" when that is empty, and then the general value if the profile has none.

Orca's list holds X key names, while readerModifier receives a Qt key code. Insert and KP_Insert are separate names, but Qt reports Qt::Key_Insert for both keys, and the int parameter carries no keypad flag. Either name therefore makes Insert a modifier. This is slightly generous for a player who names only the keypad one, but telling them apart would need a different signature, which the other callers rely on. Caps_Lock maps directly to Qt::Key_CapsLock.

What to do with a list that gives no usable answer matters more than the parsing. A missing setting, a value that is not an array, an empty array, or one with only unfamiliar names could each be read as "no modifier at all". That would make every Insert combination look like the player's own typing. The header states that a key that may be the reader's never acts, so I keep both keys in all of these cases and narrow the choice only when the list names at least one of the two. A settings file with only a keyboardLayout entry gives the same modifiers as today, and so does a machine without the file.

The cost of looking at the file deserves a thought. The modification time is checked on each call, and until now only keypad keys reached that check. The filter calls readerModifier for its key events, so I compare the key code first and ask readerSettings only for Insert and Caps Lock. An ordinary letter still returns false from readerModifier without going near the file system.

One combination changes in a less obvious way. If only Caps_Lock is named, keypad Insert with Num Lock off is no longer a modifier, but it still carries the keypad flag. Under the desktop layout readerCommand therefore still reports it as the reader's, through readersKeypadKey. That is the right result, since the keypad belongs to that layout whichever modifier is chosen. Under the laptop layout it becomes the player's key, unless a modifier is held.

The settings can change while a modifier is down, and then its release might no longer be recognised and modifierHeld_ could stay true. Orca's choices are normally made in its own preferences window, and going there deactivates ours, which should already clear the flag. I do not add extra state for this, as the class would need a new member to remember which key was pressed.

A test should write a settings file into a temporary data directory before the first call, because the path is computed once and kept in a static. It should pin down that ["Insert", "KP_Insert"] refuses Caps Lock, that ["Caps_Lock"] refuses Insert, that a profile's list wins over the general one, and that an empty list or no list accepts both. Rewriting the file between cases needs a distinct modification time, since an equal time returns the values already read. The layout should be checked alongside, with 2 still meaning laptop and a missing value meaning desktop.

@@ -2,8 +2,9 @@
  * Watches the window system's keys and calls asked_ when one is a command for a running screen
  * reader. The filter only looks: it returns false for every event, so each key goes on its way. It
  * keeps modifierHeld_ from the modifier's press and release, and readerCommand weighs that
- * together with the keypad keys, which depend on the layout in Orca's settings file. While
- * setReaderRuns has said that no reader runs, no key counts as a command.
+ * together with the keypad keys. Which keys are modifiers, and whether the keypad is the reader's,
+ * depends on Orca's settings file. While setReaderRuns has said that no reader runs, no key counts
+ * as a command.
  */
 #include "reader_commands.h"
 
@@ -25,34 +26,59 @@
 namespace orv::desktop {
 namespace {
 
-// Orca's layout as its settings name it (1 desktop, 2 laptop), read again
-// when the file changes; desktop when there is none.
-bool desktopLayout() {
+// What Orca's settings say of its keys. The defaults serve a player without
+// any: the desktop layout, and both keys as modifiers, as either may be the
+// reader's.
+struct ReaderSettings {
+  bool desktop = true;
+  bool insert = true;
+  bool capsLock = true;
+};
+
+// The setting `name` in Orca's settings `all`: the starting profile's own
+// value, or the general one where the profile has none.
+QJsonValue settingOf(QJsonObject const& all, QString const& name) {
+  QJsonObject const general = all.value("general").toObject();
+  // The array's second item serves as the key under "profiles" below; at(1) on a shorter array
+  // gives an undefined value, hence an empty string and the default profile.
+  QString const profile = general.value("startingProfile").toArray().at(1).toString();
+  QJsonValue const own =
+      all.value("profiles").toObject().value(profile.isEmpty() ? QStringLiteral("default") : profile).toObject().value(
+          name);
+  if (!own.isUndefined()) return own;
+  return general.value(name);
+}
+
+// Orca's settings as its file has them, read again when the file changes;
+// the defaults when there is none.
+ReaderSettings const& readerSettings() {
   static QString const file =
       QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("orca/user-settings.conf");
   static QDateTime readAt;
-  static bool desktop = true;
+  static ReaderSettings current;
   QFileInfo const info(file);
   QDateTime const changed = info.exists() ? info.lastModified() : QDateTime();
-  // Without a file both times are invalid and so equal, and desktop stays true with nothing
-  // opened; a file removed later differs from readAt and brings desktop back.
-  if (changed == readAt) return desktop;
+  // Without a file both times are invalid and so equal, and the defaults stay with nothing
+  // opened; a file removed later differs from readAt and brings the defaults back.
+  if (changed == readAt) return current;
   readAt = changed;
-  desktop = true;
+  current = ReaderSettings();
   QFile settings(file);
-  if (!settings.open(QIODevice::ReadOnly)) return desktop;
+  if (!settings.open(QIODevice::ReadOnly)) return current;
   QJsonObject const all = QJsonDocument::fromJson(settings.readAll()).object();
-  QJsonValue layout = all.value("general").toObject().value("keyboardLayout");
-  // The array's second item serves as the key under "profiles" below; at(1) on a shorter array
-  // gives an undefined value, hence an empty string and the default profile.
-  QString const profile = all.value("general").toObject().value("startingProfile").toArray().at(1).toString();
-  QJsonValue const own =
-      all.value("profiles").toObject().value(profile.isEmpty() ? QStringLiteral("default") : profile).toObject().value(
-          "keyboardLayout");
-  if (!own.isUndefined()) layout = own;
-  // A missing or non-numeric value counts as 1, the desktop layout.
-  desktop = layout.toInt(1) != 2;
-  return desktop;
+  // 1 is the desktop layout, 2 the laptop one; a missing or non-numeric value counts as 1.
+  current.desktop = settingOf(all, "keyboardLayout").toInt(1) != 2;
+  // The modifiers are listed by their X key names. Qt has one code for both Insert keys, so
+  // either name stands for it.
+  QJsonArray const names = settingOf(all, "orcaModifierKeys").toArray();
+  bool const insert = names.contains(QStringLiteral("Insert")) || names.contains(QStringLiteral("KP_Insert"));
+  bool const capsLock = names.contains(QStringLiteral("Caps_Lock"));
+  // A list with neither key, or no list, tells nothing: both stay the reader's.
+  if (insert || capsLock) {
+    current.insert = insert;
+    current.capsLock = capsLock;
+  }
+  return current;
 }
 
 bool readersKeypadKey(QKeyEvent const* key) {
@@ -60,7 +86,7 @@
   // With Num Lock on the digits type digits.
   if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) return false;
   if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) return false;
-  return desktopLayout();
+  return readerSettings().desktop;
 }
 
 }  // namespace
@@ -83,7 +109,12 @@
   return presence;
 }
 
-bool readerModifier(int qtKey) { return qtKey == Qt::Key_Insert || qtKey == Qt::Key_CapsLock; }
+bool readerModifier(int qtKey) {
+  // Only these two keys ask for the settings: any other is answered without a look at the file.
+  if (qtKey == Qt::Key_Insert) return readerSettings().insert;
+  if (qtKey == Qt::Key_CapsLock) return readerSettings().capsLock;
+  return false;
+}
 
 bool readerCommand(QKeyEvent const* key, bool modifierHeld) {
   return readerRuns() && (readerModifier(key->key()) || modifierHeld || readersKeypadKey(key));
@@ -104,7 +135,8 @@
   auto const* key = static_cast<QKeyEvent const*>(event);
   bool const press = event->type() == QEvent::KeyPress;
   // readerCommand would take the modifier itself for a command, so it is dealt with first:
-  // pressing it alone does not run asked_.
+  // pressing it alone does not run asked_. Where Orca's settings name only one of Insert and
+  // Caps Lock, the other goes on below like any key and leaves modifierHeld_ as it is.
   if (readerModifier(key->key())) {
     modifierHeld_ = press;
     return false;
